Apply in the device options dialog accepts a chosen bus address without looking at the other devices. If another device on the same port has that address when the move is made, both end up sharing it and neither can be reached reliably afterwards. We want Apply to notice this before it writes anything. It should warn, naming both devices and the address, report failure, send no writes to any device and keep the pending edits, so that the operator can choose another address. An address that an earlier device gives up in the same Apply must stay usable, as must the same address on a different port.

ChooseAddress tests a chosen address only against kMaxBusAddress. It then marks the address as changed and remembers it for the scan, without comparing it with the rest of the device list. ApplyDeviceOptions starts with done set to true and goes straight into its loop over the devices, so nothing there makes the comparison either. In applyDevice, once the reset is accepted, the record takes the new address and every device is reconnected. If a second device on that port already has the address, two units listen on it from that point on.

Take device 0 at 0x00 and device 1 at 0x10 on one port, with 0x10 chosen for device 0. Today ChooseAddress returns true, and Apply resets device 0 and sets its Command.VxpAddress to 0x10. The reconnect then has to talk to two devices at 0x10. With the check, the address list starts as 0x00 and 0x10, and the search for a holder of 0x10 other than device 0 finds device 1. Apply warns and returns false before the loop writes to either device.

The clash has to be judged in the order in which Apply makes the moves, because each device moves and restarts before the next one is handled. Comparing only final addresses would miss a clash that exists for part of the run. If device 0 goes from 0x00 to 0x10 while device 1 goes from 0x10 to 0x30, the final addresses differ, but device 0 arrives while device 1 is still at 0x10. Comparing only current addresses is wrong in the other direction. If device 0 goes from 0x00 to 0x20 and device 1 goes from 0x10 to 0x00, the second move is fine, because 0x00 is free by then. So I copy the current addresses into a vector, walk the devices in table order and update an entry after each chosen move that passes. The first of these two cases is refused and the second is accepted.

I considered refusing the address in ChooseAddress, but that is too early. Another device's move may be chosen later, and it can free the address or take it. Refusing there would also change what the address dialog and the command line get back from that call. ChooseAddress therefore keeps its range test, and I only note beside it where the comparison is made. Another option is to test inside applyDevice just before each move, but then earlier devices could already be written and reset when a later one is refused. Checking everything up front avoids that half-finished result.

Two devices clash only when they share a port, so the comparison includes Command.PortNumber as well as the address. The device itself is skipped, which means that choosing its present address again is no clash. Devices without a chosen address are never refused, but they still count as holders of their current address.

The warning needs both the name and the index of each device, because two units of the same type probably carry the same DeviceName. The address is shown through AddressText with a 0x prefix, since the dialog works in hexadecimal. No flag is cleared on this path, so all the edits stay pending and the operator can choose a different address and apply again.

The result of the check becomes the starting value of done. On a clash the loop body does not run, while the refresh of the open device windows still does, and the function returns false. The command line already turns that result into its failure code, so it needs no change. The check depends on the record taking its new address at the reset, before the next device is handled, so I state that dependency next to the assignment.

Tests should pin down the plain clash with no command sent and AddressChanged still set. They should also cover two devices choosing the same address, the accepted move into an address just vacated, the refused move into one vacated only later, and equal addresses on different ports.

@@ -3,9 +3,10 @@
  * a DeviceOptionsView, and DeviceOptionRows turns that view into the dialog's rows. The dialogs'
  * edits only set values and flags in the record's Options; nothing reaches the device until
  * ApplyDeviceOptions runs applyDevice on each device in table order and stops at the first
- * failure. Row keys made by DeviceOptionRows are read back by ParseOptionRowKey through the shared
- * kParameters table. A chosen address is also written to the settings lists the discovery scan
- * reads.
+ * failure. Before that it checks the chosen addresses, and it writes nothing when a device would
+ * move to an address that another device on its port has at that moment. Row keys made by
+ * DeviceOptionRows are read back by ParseOptionRowKey through the shared kParameters table. A
+ * chosen address is also written to the settings lists the discovery scan reads.
  */
 #include "run/device_options.h"
 
@@ -154,6 +155,44 @@
     wipe(&p.NewKeyHigh, sizeof p.NewKeyHigh);
 }
 
+// The device other than `device` that has `address` on the same port; nullopt when there is none.
+// `addresses` holds one address per device, in table order.
+std::optional<std::size_t> addressHolder(const std::vector<PayDeviceRecord>& devices,
+                                         const std::vector<uint8_t>& addresses,
+                                         std::size_t device, uint8_t address)
+{
+    const uint8_t port = devices[device].Command.PortNumber;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (i != device && addresses[i] == address && devices[i].Command.PortNumber == port)
+            return i;
+    return std::nullopt;
+}
+
+// Follows the chosen addresses in table order, as Apply makes the moves: an address given up by an
+// earlier device is free, one given up only by a later device is not. False, with a message, at
+// the first move to an address in use. Nothing is exchanged and no edit is changed.
+bool chosenAddressesFree(RunContext& run)
+{
+    const std::vector<PayDeviceRecord>& devices = run.system.Devices;
+    const auto label = [&devices](std::size_t i) {
+        return devices[i].DeviceName + " (device " + std::to_string(i) + ")";
+    };
+    std::vector<uint8_t> addresses;
+    for (const PayDeviceRecord& d : devices) addresses.push_back(d.Command.VxpAddress);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const PendingDeviceOptions& p = devices[i].Options;
+        if (!p.AddressChanged) continue;
+        if (const auto holder = addressHolder(devices, addresses, i, p.NewAddress)) {
+            run.link.warn(label(i) + " cannot move to address 0x" + AddressText(p.NewAddress) +
+                          ": " + label(*holder) +
+                          " has it on the same port at that point; no device options were written");
+            return false;
+        }
+        addresses[i] = p.NewAddress;
+    }
+    return true;
+}
+
 // The pending edits of one device, written as ApplyDeviceOptions describes.
 bool applyDevice(RunContext& run, PayDeviceRecord& d)
 {
@@ -222,7 +261,8 @@
     if (!reset) return true;
     run.events().AppendEvent(kSystemRequest, "RESET DEVICE " + d.DeviceName);
     if (!accepted(link, d, Reset(link, d))) return false;
-    // The device takes its new address as it starts again.
+    // The device takes its new address as it starts again, before the next device is handled;
+    // chosenAddressesFree relies on that order.
     if (movedTo) d.Command.VxpAddress = *movedTo;
     // Every device is reconnected, not only the one reset, and each is given its highest protocol
     // level again.
@@ -403,6 +443,8 @@
 {
     PayDeviceRecord* d = deviceAt(run, device);
     if (!d || address > kMaxBusAddress) return false;
+    // Whether another device has the address is checked by Apply: a move chosen later may still
+    // free it or take it.
     d->Options.AddressChanged = true;
     d->Options.NewAddress = address;
     RememberSearchAddress(run.link.settings(), address);
@@ -451,7 +493,8 @@
 
 bool ApplyDeviceOptions(RunContext& run)
 {
-    bool done = true;
+    // With an address clash done starts as false, so no device is written.
+    bool done = chosenAddressesFree(run);
     // done is part of the loop condition, so devices after the first failure are not touched and
     // keep their pending edits.
     for (std::size_t i = 0; i < run.system.Devices.size() && done; ++i)
